The race's results are written from a start list in which nobody has a team and by rules without age groups. The columns of the results workbook for team, age group and age-group place therefore hold no values, and a reader cannot check them.

Please also write a results workbook, results_groups.xlsx, for the same race with teams and age groups. Beside it, write groups.txt in UTF-8 with the bib, gender place, age group, age-group place and team of each final result line, so that the two can be compared. The results.csv and results.xlsx files must keep their contents.

WriteResults computes the results once, from the entrants that Field returns and with rules that give the race day and an empty ageGroupStarts. It then writes those results as results.csv and results.xlsx. BuildResultsWorkbook puts more into the workbook than the results file holds: the team, the gender place, and the age group with its place. With an empty ageGroupStarts there are no age groups, so two of these columns have nothing to show.

The team has the same problem for a different reason. The start list gives a runner a bib, names, gender, birth date and category, but no team. Take the runner with bib 123, born on 9 August 1970 and in category "Vets". On the race day, 1 June 2026, the age is 55. Under the present rules there is no age group for that age, and the team is empty. A mistake in how the workbook writes either value would go unnoticed by anyone who reads these files.

The simplest change would be to add teams to Field and age groups to the rules in WriteResults. I decide against it because it changes what results.xlsx contains, and a reader probably compares that file with values it already knows. Writing a second workbook under its own name leaves results.csv and results.xlsx as they are. It also keeps the case without teams and age groups, which is worth testing in itself.

I also considered a command-line argument that turns the new files on. Nothing would pass it until the runner changes, so the new case would go unused. Writing the files in every run costs little, and main then returns 0 only if they could be written as well.

The teams go into a separate function that starts from Field and sets the team by bib, so the runners themselves stay defined in one place. The names are chosen for what can go wrong in a workbook. "Hill & Dale <B>" has characters that XML must escape, another name has a letter outside ASCII, and bib 123 gets "1904", which has to stay text although it looks like a number. The remaining runners have no team, so empty cells occur too.

For the rules I use AgeGroupSteps(30, 10), which gives groups of ten years from 30 upwards, the last one open. The runner with bib 123 is 55 and so belongs to "50-59", while anyone younger than 30 belongs to "U30". I also set overallLeftOut to 1. The first overall then takes no age-group place and leaves it to the next runner, so a placed line without an age-group place should occur. Both calls to ComputeResults use the same RaceDay constant, because ages that differ between the two workbooks would only confuse the comparison.

A workbook alone does not tell its reader what it should contain. I therefore write groups.txt from the same Results object, in the same order, with five fields separated by tabs. For bib 123 the line starts with 123 and ends with 1904, whereas today no file carries a team for that bib. A place of 0 means that there is no place of that kind, as ResultLine defines it. Only lines that IsFinalResult accepts are written, since the others wait for the operator and do not go into a results file. The workbook probably applies the same filter, and that is worth confirming when the reader starts to compare the two.

The encoding needs some care, because this program deliberately runs in whatever locale the environment names. I convert each line with toUtf8 and write the bytes directly, so the non-ASCII team name does not depend on that locale. QString::number does not use the locale either, so the places and bibs are plain digits everywhere. A line without an entrant gets an empty team field, so the optional is not read when it holds nothing.

Two workbooks now need the same steps: build, report the reason on failure, open, write. I move these into WriteWorkbook, which takes the path and the results, and keep the message on stderr. WriteResults calls it before it opens the CSV file. A workbook that cannot be built therefore still means that no CSV is written, which is what the early return does today. The only difference in the normal case is that the workbook is written before the CSV, and nothing in WriteResults depends on that order.

A reader of the new files should pin down that the team "1904" is a text cell, that "Hill & Dale <B>" comes back unchanged, and that age-group places are numbers where groups.txt has a place above 0. It should also check that the age-group names agree line by line. The comment at the top of the source has to describe both new files, including the order of the fields in groups.txt, because whoever writes that reader starts there.

@@ -3,7 +3,11 @@
 // table rows they were made from in the list's order (rows.txt: the row,
 // then its 33 fields), for a reader of its own to check the one against the
 // other; and the race's results (results.csv, results.xlsx) with a start
-// list. In the locale the environment names, as Qt sets it for the program.
+// list. The results once more with teams and age groups as a workbook
+// (results_groups.xlsx), and what its lines were made from (groups.txt, in
+// UTF-8, tabs between: bib, gender place, age group, age-group place, team;
+// a place of 0 is none). In the locale the environment names, as Qt sets it
+// for the program.
 #include "export/export_run.h"
 #include "records/record_sort.h"
 #include "results/result_files.h"
@@ -11,12 +15,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <clocale>
 #include <cstdio>
 
 namespace {
+
+// The day every age in the results is counted on.
+const QDate RaceDay(2026, 6, 1);
 
 class Silent : public OperatorPrompt {
 public:
@@ -71,20 +79,61 @@
             runner(123, "Eva", "Moreau", "F", QDate(1970, 8, 9), "Vets")};
 }
 
-bool WriteResults(const QString& folder, const RecordTableState& store)
+// The same field in teams: a name XML has to escape, one outside ASCII, one
+// of digits that is text all the same, and runners without a team.
+std::vector<Entrant> FieldInTeams()
 {
-    const EntrantList entrants(Field());
-    const Results results = ComputeResults(store, entrants, {.raceDay = QDate(2026, 6, 1), .ageGroupStarts = {}}, {});
-    QFile csv(QDir(folder).filePath("results.csv"));
-    QFile book(QDir(folder).filePath("results.xlsx"));
+    std::vector<Entrant> field = Field();
+    for (Entrant& e : field) {
+        if (e.bib == 7 || e.bib == 88)
+            e.team = QString::fromLatin1("Hill & Dale <B>");
+        else if (e.bib == 42)
+            e.team = QString::fromUtf8("Vinterl\u00f8p");
+        else if (e.bib == 123)
+            e.team = QString::fromLatin1("1904");
+    }
+    return field;
+}
+
+bool WriteWorkbook(const QString& path, const Results& results)
+{
     QString why;
     const auto workbook = BuildResultsWorkbook(results, &why);
     if (!workbook) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
         return false;
     }
-    return csv.open(QIODevice::WriteOnly) && csv.write(QByteArray::fromStdString(BuildResultsCsv(results))) > 0
-        && book.open(QIODevice::WriteOnly) && book.write(*workbook) > 0;
+    QFile book(path);
+    return book.open(QIODevice::WriteOnly) && book.write(*workbook) > 0;
+}
+
+bool WriteResults(const QString& folder, const RecordTableState& store)
+{
+    const EntrantList entrants(Field());
+    const Results results = ComputeResults(store, entrants, {.raceDay = RaceDay, .ageGroupStarts = {}}, {});
+    QFile csv(QDir(folder).filePath("results.csv"));
+    return WriteWorkbook(QDir(folder).filePath("results.xlsx"), results)
+        && csv.open(QIODevice::WriteOnly) && csv.write(QByteArray::fromStdString(BuildResultsCsv(results))) > 0;
+}
+
+bool WriteGroupedResults(const QString& folder, const RecordTableState& store)
+{
+    const EntrantList entrants(FieldInTeams());
+    // The first overall leaves the age-group place to the next.
+    const ResultRules rules{.raceDay = RaceDay, .ageGroupStarts = AgeGroupSteps(30, 10), .overallLeftOut = 1};
+    const Results results = ComputeResults(store, entrants, rules, {});
+    QByteArray text;
+    for (const ResultLine& line : results.lines) {
+        if (!IsFinalResult(line))
+            continue;
+        const QStringList fields{QString::number(line.bib), QString::number(line.genderPlace), line.ageGroup,
+                                 QString::number(line.ageGroupPlace), line.entrant ? line.entrant->team : QString()};
+        text += fields.join(QChar('\t')).toUtf8();
+        text += '\n';
+    }
+    QFile groups(QDir(folder).filePath("groups.txt"));
+    return WriteWorkbook(QDir(folder).filePath("results_groups.xlsx"), results)
+        && groups.open(QIODevice::WriteOnly) && groups.write(text) > 0;
 }
 
 } // namespace
@@ -126,5 +175,5 @@
         if (RunExport(request, each, store, prompt) != ExportOutcome::Written)
             return 1;
     }
-    return WriteResults(folder, store) ? 0 : 1;
+    return WriteResults(folder, store) && WriteGroupedResults(folder, store) ? 0 : 1;
 }
